The translation tests cannot say where a missing text was asked for. Six file dialogs, a message box, two context menus and a calendar all feed the same record, so a failure names the text but not the place. One form that looks texts up also hides others in the same test that look nothing up.

A failure should name the dialog or menu behind each unknown text. Every file dialog form, the message box and both context menus should have to look something up themselves. A menu action with an empty caption should fail plainly. The existing checks stay.

RecordingTranslator keeps two things: `unknown`, a set of strings of the form "context: source", and `asked`, a single running count. Both belong to the whole test. Nothing in them records which widget was open when a lookup came in, and by the time the fixture's destructor judges the result, that information is gone.

This matters most in the file dialog test, where three file modes times two accept modes give six dialogs. Suppose the toolkit asks for a text "Foo" in the context QFileDialog, only when the mode is Directory and the accept mode is AcceptSave, and the translation file lacks it. Today `unknown` holds the single entry "QFileDialog: Foo". Whoever reads the failure has to try the combinations by hand to find the one that needs the text.

The count has a related weakness. The fixture's comment says that the destructor fails the test if nothing was looked up at all, which is a condition on the total. If the first dialog raises `asked` from 0 to 40 and the other five look nothing up, the total is still 40 and the test passes. Such a silent dialog is exactly what the test should notice, because a dialog that asks the translator for nothing proves nothing about its language.

I therefore give the translator a `form` string that says what is open, and turn `unknown` into a map from the text to the set of forms that asked for it. In the "Foo" example the map holds the key "QFileDialog: Foo" with the one value "file dialog, Directory, AcceptSave". If all six dialogs ask for it, there is still one key, now with six values. I prefer this direction to a map from form to texts, because the missing translation is what gets fixed, and it should be listed once. The map is still empty exactly when no unknown text was recorded, so the destructor's verdict on unknown texts should not change.

Setting `form` by hand around each widget would be easy to get wrong, so a small scope class, OpenForm, does it. Its constructor stores the current value of `asked` and sets the name. Its destructor expects `asked` to have grown and then clears the name. In the example with 40 lookups, the second dialog starts with `before` at 40 and ends with `asked` at 40, so the expectation 40 > 40 fails and the message names that dialog. The total stays in `asked`, so the check on the whole test keeps its meaning.

The other obvious route is a parameterised test with one instance per file dialog form, because the fixture would then judge each form separately. That would change the test's name, which a filter elsewhere may use, and it would not help the message box and the menus, which share one test body. A scope object serves both tests and leaves their names alone.

Order of destruction is important here. OpenForm has to be declared before the widget it describes, so that the widget is destroyed first and any late lookup is still filed under the right name. In the file dialog loop this means placing it directly above `QFileDialog dialog`. The detail view probably gathers file information outside the main thread. Destroying the dialog before the name changes should also keep those lookups with the dialog that caused them, though that depends on the toolkit waiting for its worker.

The name of each file dialog form comes from QMetaEnum, which turns the two loop values into their enumerator names. A hand-written table of names would have to be kept in step with the two lists in the loops. The toolkit already knows these names, so a mode added to the loop later gets its label without further work.

The message box needs its own block. At present `box` is shown and then stays alive while the menus are created and the calendar is opened, so its later lookups would be filed under whichever form came next. In a block it is shown, gets its events processed, has the Cancel text checked and is destroyed before anything else opens. The comparison with "取消" stays as it is.

For the menus, the loop over two finished menus becomes a generic lambda that takes a name and an editor. It creates the menu inside the scope, which is necessary because the captions are presumably looked up during creation. QLineEdit and QTextEdit both offer `createStandardContextMenu`, so one body serves both. The failure message gains the menu's name in front of the caption, which today stands alone and does not show which of the two menus it came from.

The caption check has an edge case of its own. For an action text such as "\tCtrl+Z", the section before the tab is empty, and `caption.at(0)` then reads outside the string instead of reporting a failure. I test `isEmpty` first, so this input fails the expectation cleanly. A caption such as "撤销" passes as before, since its first character lies above 0x2fff, and "Undo" still fails. Separators remain exempt.

The calendar gets a name but no demand for a lookup of its own. Its comment says that it looks up its own texts, but no check confirms this for the calendar alone, and the answer may depend on the toolkit version. I do not want to add an expectation that rests on a guess, so I only set `form` to "calendar", which is enough to label an unknown text. What the tests should pin down is therefore one lookup or more for each of the six file dialogs, the message box and the two menus, and a place name for each unknown text asked for while one of these or the calendar is open.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -14,8 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,8 +31,8 @@
 }
 
 // An empty result from the loaded file means the source has no translation. Such a lookup is
-// recorded as "context: source" unless it is a key legend. The members are mutable because
-// translate is const.
+// recorded as "context: source", together with the form that is open, unless it is a key legend.
+// The members that translate changes are mutable because it is const.
 class RecordingTranslator : public QTranslator
 {
 public:
@@ -38,14 +41,42 @@
     {
         const QString text = QTranslator::translate(context, source, comment, n);
         if (text.isEmpty() && !isKeyLegend(QLatin1String(context), QString::fromUtf8(source))) {
-            unknown.insert(std::string(context) + ": " + source);
+            unknown[std::string(context) + ": " + source].insert(form);
         }
         ++asked;
         return text;
     }
 
-    mutable std::set<std::string> unknown;
+    /// The dialog or menu that is open, empty when none is.
+    std::string form;
+    /// Each unknown text with the forms that asked for it.
+    mutable std::map<std::string, std::set<std::string>> unknown;
     mutable int asked = 0;
+};
+
+/// Names the dialog or menu that is open while this lives; lookups are filed under that name.
+/// A form that looks nothing up shows none of the toolkit's texts, so it fails even when others
+/// did ask. Declare it before the widget, so that the widget goes first.
+class OpenForm
+{
+public:
+    OpenForm(RecordingTranslator& recorder, const std::string& name)
+        : translator(recorder)
+        , before(recorder.asked)
+    {
+        translator.form = name;
+    }
+    ~OpenForm()
+    {
+        EXPECT_GT(translator.asked, before) << translator.form << " looked nothing up";
+        translator.form.clear();
+    }
+    OpenForm(const OpenForm&) = delete;
+    OpenForm& operator=(const OpenForm&) = delete;
+
+private:
+    RecordingTranslator& translator;
+    const int before;
 };
 
 // The file named by TRANSLATION_FILE is loaded and installed before any dialog exists. The
@@ -81,6 +112,10 @@
     for (const auto mode :
         { QFileDialog::Directory, QFileDialog::ExistingFile, QFileDialog::AnyFile }) {
         for (const auto accept : { QFileDialog::AcceptOpen, QFileDialog::AcceptSave }) {
+            const OpenForm form(translator,
+                std::string("file dialog, ")
+                    + QMetaEnum::fromType<QFileDialog::FileMode>().valueToKey(mode) + ", "
+                    + QMetaEnum::fromType<QFileDialog::AcceptMode>().valueToKey(accept));
             QFileDialog dialog(nullptr, "选择保存路径", folder.path());
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setFileMode(mode);
@@ -94,25 +129,35 @@
 
 TEST_F(TranslationTest, MenusButtonsAndCalendar)
 {
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok
-        | QMessageBox::Cancel | QMessageBox::Close | QMessageBox::Save | QMessageBox::Retry
-        | QMessageBox::RestoreDefaults);
-    box.show();
-    EXPECT_EQ(box.buttonText(QMessageBox::Cancel), "取消");
-    QLineEdit line;
-    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
-    QTextEdit text;
-    const std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
-    for (const QMenu* menu : { lineMenu.get(), textMenu.get() }) {
+    {
+        const OpenForm form(translator, "message box");
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok
+            | QMessageBox::Cancel | QMessageBox::Close | QMessageBox::Save | QMessageBox::Retry
+            | QMessageBox::RestoreDefaults);
+        box.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.buttonText(QMessageBox::Cancel), "取消");
+    }
+    const auto checkMenu = [this](const std::string& name, auto& editor) {
+        const OpenForm form(translator, name);
+        const std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
         for (const QAction* action : menu->actions()) {
             const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
             // The text before a tab drops the shortcut. A first character above U+2FFF rules out
             // Latin letters, so an untranslated English caption fails.
-            EXPECT_TRUE(action->isSeparator() || caption.at(0).unicode() > 0x2fff)
-                << caption.toStdString();
+            // An empty caption fails as well.
+            EXPECT_TRUE(action->isSeparator()
+                || (!caption.isEmpty() && caption.at(0).unicode() > 0x2fff))
+                << name << ": " << caption.toStdString();
         }
-    }
+    };
+    QLineEdit line;
+    checkMenu("line edit menu", line);
+    QTextEdit text;
+    checkMenu("text edit menu", text);
+    // The calendar is only named: it need not look anything up to pass.
+    translator.form = "calendar";
     QCalendarWidget calendar;
     // Showing the calendar makes it look up its own texts; any unknown one is caught by the
     // fixture's destructor.
